The offline check tries a modified record only once: one flipped ciphertext bit, read through the unlocked session with the device key. The recovery read sees only an intact record, so a fault that lets a changed nonce, tag, recovery envelope, vault id, object id or revision through recovery would pass unnoticed. The check should also fail when recovery does not refuse such a record as an integrity failure, and say which part was changed. It should also report directly when storage returns a record that differs from the sealed one. Successful results and existing failure texts stay as they are.

The check makes one attempt at a modified record. It copies `record`, flips the lowest bit of the first ciphertext byte, and reads the copy through the session at `kUnlocked`, while the lease is open. Anything but `IntegrityFailed` ends the run with "The modified record was accepted." That is a sound test of one byte and one recipient, but it says nothing about the other parts of a sealed record.

The recovery side is weaker still. After the lock, the recovery key opens the intact record, the plaintext is compared with the payload, and the function goes straight on to its success list. No altered record is ever read with that key. Recovery is what a user falls back on when the device key is gone, so a fault that made it accept altered records would be a bad one to miss.

Take a service whose `open` wrongly tolerates a changed nonce. Under the present lines the device read of the modified ciphertext still gives `IntegrityFailed`, the recovery read of the intact record gives the payload, and the run succeeds. Under the new lines the first altered copy read with the recovery key has a flipped nonce bit, the read comes back with plaintext, and the run fails with "Recovery did not detect a modified nonce."

I describe the alterations as a table, `kAlterations`, where each entry pairs the name of a part with a function that changes it in a copy. The name goes straight into the failure sentence, so whoever reads the result learns which binding broke. A chain of hand-written blocks, each like the present tampered read, would repeat the same copy, read, wipe and comparison nine times and invite small differences between them.

The entries have to leave the record well formed. `SealedRecord::validate` runs before a record is opened, and a structural error would stop the read before any authentication. Flipping one bit keeps every length, and the recovery envelope keeps its role and a distinct recipient id. The format version is absent for the same reason: another value is refused as `UnsupportedVersion`, which says nothing about integrity.

The identity fields need one more precaution. If I changed the vault id in the record but passed the original context to `open`, a plain comparison of the two contexts would be enough to refuse it. I therefore pass `altered.context()`, so the record and its context agree with each other and only the associated data bound at sealing can reveal the change. For a record at revision 7, the altered copy claims revision 8 and is opened as revision 8, and the right answer is still `IntegrityFailed`.

The envelope entries all use the last envelope, because `SealedRecord` keeps the device recipient at index 0 and the recovery recipient at index 1. Altering the device envelope would be the wrong test here. The recovery key opens the record through its own envelope, so damage to the device's copy should probably not prevent recovery, and demanding a refusal would make a correct implementation fail.

I considered running the same table through the session while the lease is open. I keep that read as the single ciphertext flip and place the new reads after the intact recovery read instead. `OfflineServices` exists so that a test can override `open`, and such an override may well depend on the position of a call. With the new calls at the end, each call up to and including the intact recovery read keeps its place, and an existing fault still meets the same step first.

The intact recovery read also serves as the control for the new ones. By the time the loop starts, the same key has opened the same record to the expected bytes, so a refusal of an altered copy can be put down to the alteration. Without that order, a recovery key that opened nothing at all could make all nine refusals look right.

Four kinds of read now expect a refusal, so I state once what a refusal is. `refused_as` takes the result of a read, wipes any plaintext that came back, and otherwise compares the error's kind with the expected one. The existing sites spell this out as an `if` and an `else if` that return the same sentence. With the helper, each one becomes a single condition, and their failure texts stay word for word what they are.

The locked read before the unlock is slightly different today. It asks for the key first and, if it gets one, calls `open` only to wipe the outcome and then fails regardless. Calling `read` there makes the same two calls in the same order: `session_key` at `kBeforeUnlock`, then `open` only if a key was handed out. A leaked key that opens the record gives a success, and a leaked wrong key gives `IntegrityFailed`; neither is `Locked`, so both still fail with the same sentence. The one theoretical difference is an `open` that itself answers `Locked`, which is not among the errors documented for `HpkeCrypto::open`.

Storage deserves a direct answer too. At present the check relies on a later read failing if the repository returned different bytes, and the comment at that place says so. Such a failure would surface as an integrity message and point at the cryptography rather than at SQLite. `SealedRecord` already has an equality operator that covers its envelopes, so I compare the loaded record with the sealed one and fail with "The stored record differs from the sealed one." A device envelope id changed from 0x40 to 0x41 in storage currently shows up as a failed device read; with the comparison it is named before any read takes place.

Callers need no change. The application runs the check through `run_offline()`, and the header promises either the seven result texts or the first failure as one of the check's own sentences or a `VaultError` message. The two new sentences fit that promise, and I add nothing to the success list, because code or tests may compare it exactly. The cost is nine more small decryption attempts per run, which should not matter for a diagnostic.

Tests should pin down that the real services still give the same successful result. An override of `open` that returns the payload for a record whose nonce differs from the first one it saw should produce the sentence naming the nonce, and a similar override for the revision should name the revision. A third override that refuses altered recovery reads with some kind other than `IntegrityFailed` should fail as well, since a refusal for the wrong reason proves nothing about integrity. The existing faults, such as a lock that does nothing, should keep their present sentences.

@@ -3,13 +3,16 @@
  * that does not behave as expected. The copy loaded from SQLite is read through a session that
  * goes from locked to unlocked to locked at scripted times. Session reads get their key from
  * OfflineServices::session_key and pass it to OfflineServices::open, so an override of either
- * affects them; the closing recovery read calls open directly. The order matters: the tampered
- * read needs the lease still open, and the recovery read comes after the lock.
+ * affects them; the closing recovery reads call open directly. The order matters: the tampered
+ * read needs the lease still open, and the recovery reads come after the lock, first of the intact
+ * record and then of one altered copy for each entry of kAlterations.
  */
 #include "diagnostics/offline_check.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "adapters/storage/sqlite_vault_repository.h"
 
@@ -30,6 +33,33 @@
 
 diagnostics::CheckResult failure(std::string_view text) { return err(std::string(text)); }
 diagnostics::CheckResult failure(const VaultError& error) { return err(error.to_string()); }
+
+// Flips the lowest bit, for example 0x40 to 0x41.
+void flip_bit(std::uint8_t& byte) { byte ^= 0x01; }
+
+// A part of a sealed record, as a failure names it, and a change to that part.
+struct Alteration {
+  std::string_view part;
+  void (*apply)(core::SealedRecord& record);
+};
+
+// Every change leaves the record well formed, so that authentication and not the structural check
+// has to refuse it. The format version is left out for that reason: another one is unsupported.
+// The envelope entries change the recovery recipient's envelope, which is the last one.
+constexpr Alteration kAlterations[] = {
+    {"nonce", [](core::SealedRecord& record) { flip_bit(record.nonce.front()); }},
+    {"ciphertext", [](core::SealedRecord& record) { flip_bit(record.ciphertext.front()); }},
+    {"authentication tag", [](core::SealedRecord& record) { flip_bit(record.ciphertext.back()); }},
+    {"recipient id",
+     [](core::SealedRecord& record) { flip_bit(record.envelopes.back().recipient_id.front()); }},
+    {"encapsulated key",
+     [](core::SealedRecord& record) { flip_bit(record.envelopes.back().encapsulated_key.front()); }},
+    {"sealed key",
+     [](core::SealedRecord& record) { flip_bit(record.envelopes.back().sealed_key.front()); }},
+    {"vault id", [](core::SealedRecord& record) { record.vault_id.fill(0x03); }},
+    {"object id", [](core::SealedRecord& record) { record.object_id.fill(0x03); }},
+    {"revision", [](core::SealedRecord& record) { ++record.revision; }},
+};
 
 // Opens a record through the session as VaultSession::open_record does, with the services'
 // key and open, so a fault in either reaches the check.
@@ -41,6 +71,33 @@
   return services.open(record.context(), record, key.view());
 }
 
+// Whether a read was refused for the expected reason. A refusal of another kind does not count,
+// since it would not show that the step under test was the cause. Plaintext that came back is wiped.
+bool refused_as(core::Result<SecretBytes> opened, VaultError::Kind kind) {
+  if (opened.ok()) {
+    opened->wipe();
+    return false;
+  }
+  return opened.error().is(kind);
+}
+
+// The first part whose alteration the recovery key's read did not refuse as an integrity failure.
+std::optional<std::string_view> undetected_alteration(OfflineServices& services,
+                                                      const core::SealedRecord& record,
+                                                      std::span<const std::uint8_t> recovery_key) {
+  for (const Alteration& alteration : kAlterations) {
+    core::SealedRecord altered = record;
+    alteration.apply(altered);
+    // Opened under its own context, so that a changed id or revision agrees with the context and
+    // only the data bound at sealing can give it away.
+    if (!refused_as(services.open(altered.context(), altered, recovery_key),
+                    VaultError::Kind::IntegrityFailed)) {
+      return alteration.part;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> synthetic_payload_bytes() {
@@ -92,19 +149,16 @@
   if (auto appended = repository->append(*sealed); !appended.ok()) return failure(appended.error());
   auto loaded = repository->load(context);
   if (!loaded.ok()) return failure(loaded.error());
-  // From here on the check reads what the repository returned, not the value it sealed, so bytes
-  // changed in storage would show up as a failed read.
+  // Compared before any read, so that a change made by storage is not taken for a fault of the
+  // cryptography.
+  if (*loaded != *sealed) return failure("The stored record differs from the sealed one.");
+  // From here on the check reads what the repository returned, not the value it sealed.
   const core::SealedRecord& record = *loaded;
 
   core::VaultSession session(kInactivityTimeout);
 
-  // A locked session must not hand out a key; should it, whatever that key opens is a failure.
-  if (auto key = services.session_key(session, kBeforeUnlock); key.ok()) {
-    if (auto leaked = services.open(context, record, key->view()); leaked.ok()) leaked->wipe();
-    return failure("The locked session exposed record access.");
-  } else if (!key.error().is(VaultError::Kind::Locked)) {
-    // A refusal of another kind fails the check as well, since it would not show that the lock was
-    // the reason.
+  // A locked session must not hand out a key; should it, the read does not end in Locked.
+  if (!refused_as(read(services, session, kBeforeUnlock, record), VaultError::Kind::Locked)) {
     return failure("The locked session exposed record access.");
   }
 
@@ -125,23 +179,16 @@
     if (!same) return failure("Synthetic round-trip mismatch.");
   }
 
+  // Changed in a copy, so that record stays intact for the later reads.
   core::SealedRecord tampered = record;
-  // Flips the lowest bit of the first byte, for example 0x40 to 0x41, in a copy, so that record
-  // stays intact for the later reads.
-  tampered.ciphertext.front() ^= 0x01;
-  if (auto opened = read(services, session, kUnlocked, tampered); opened.ok()) {
-    opened->wipe();
-    return failure("The modified record was accepted.");
-  } else if (!opened.error().is(VaultError::Kind::IntegrityFailed)) {
+  flip_bit(tampered.ciphertext.front());
+  if (!refused_as(read(services, session, kUnlocked, tampered), VaultError::Kind::IntegrityFailed)) {
     return failure("The modified record was accepted.");
   }
 
   if (auto locked = services.lock(session); !locked.ok()) return failure(locked.error());
   // The same unmodified record that opened at 1 s, so a Locked answer can be put down to the lock.
-  if (auto opened = read(services, session, kAfterLock, record); opened.ok()) {
-    opened->wipe();
-    return failure("Locking did not revoke record access.");
-  } else if (!opened.error().is(VaultError::Kind::Locked)) {
+  if (!refused_as(read(services, session, kAfterLock, record), VaultError::Kind::Locked)) {
     return failure("Locking did not revoke record access.");
   }
 
@@ -152,6 +199,12 @@
     const bool same = is_synthetic_payload(plaintext->view());
     plaintext->wipe();
     if (!same) return failure("The recovery recipient could not open the record.");
+  }
+
+  // Comes after the intact read: the key is known to open the record, so a refusal here can be put
+  // down to the alteration.
+  if (const auto part = undetected_alteration(services, record, recovery->private_key.view())) {
+    return failure("Recovery did not detect a modified " + std::string(*part) + ".");
   }
 
   return std::vector<std::string>{
